The tests for a component that leaves the per-frame calls say almost nothing about the physics-step half of that promise. Coming back is judged by update calls alone, as are a rest that outlasts disabling and deactivating, being woken during a pass, and a resting copy. An engine that never resumed onFixedUpdate would pass. Where silence is expected, nothing proves that a physics step was due. The tests should confirm that steps really ran, that a resting component got none of them, and that a woken one gets exactly those it is owed, including when it is woken during a step.

The contract for setUpdating covers two callbacks, onUpdate and onFixedUpdate, and the engine keeps a separate list for each. These tests follow the first one closely and mostly forget the second. After p.setUpdating(true), the first test takes one frame and counts "P.update", and it does not look at "P.fixed" at all. The test about disabling and deactivating does the same, and the copy test, which never wakes its copy, does not look at "Copy.fixed" either.

The consequence is easy to state with a broken engine. Suppose setUpdating(true) woke the component in the update list but left it resting in the physics-step list. Under the present lines, the first test still sees one "P.update" after the wake and an empty lifecycle, so it passes. A projectile that moves in onFixedUpdate would then hang in the air after being reused, with these tests green.

There is a second, quieter weakness. The first test runs six frames and relies on a comment saying that the physics steps are due in that time. The empty trail only means something for onFixedUpdate if that is true. If the step length or the frame loop changed so that no step ran, the check would go on passing while proving nothing about steps. The exact list in the test about the first frame has the same dependence, with no mention of it.

So I need to know how many physics steps ran, independently of the component under test. One option is a second probe that never rests. It would write to the same trail, though, and that would spoil both the check that the trail is empty and the exact ElementsAre list. I could filter the trail by label, but this would weaken two checks that are good because they are strict.

Another option is to write down a step count, such as five for a tenth of a second. I do not want that number here: it depends on the step length and on how the accumulator rounds, and neither is what these tests are about. Runtime already offers setPhysicsStep, whose function is called once per fixed step after the components' own steps. A counter installed there gives the true number, leaves the trail untouched and needs no assumption about the step length. I wrap it in a small countSteps helper, because several tests use it.

The counter is a local variable captured by reference, so it has to live as long as frames are being run. In each test it is declared beside the Runtime, in the same scope, and every frame runs inside that scope. The Runtime is destroyed after the counter, but destruction should not take a physics step, so the stored function is not called again by then. I say in the helper's comment that the variable must last as long as the frames do.

The first test then reads as a full round trip. While P rests, six frames must give a nonzero step count and an empty trail. I reset the counter as P is woken, take one frame, and keep the check for exactly one "P.update". That single frame may contain no physics step, so I run six more frames before asking that "P.fixed" equal the counter. If five steps run after the wake, a correct engine gives five "P.fixed" entries, while the broken engine above gives zero and fails.

The test about the first frame currently runs five frames, which is 0.083 seconds. I move it to the same six frames as the others, since a tenth of a second is the span for which the file already claims that steps are due. The wait of 0.05 seconds still fits, and the expected list of create, enable and start stays as it is. With a nonzero step count next to it, the absence of "P.fixed" from that list becomes a real statement.

For the flag that outlasts disabling and deactivating, the interesting risk is that re-enabling puts the component back into one list resting and into the other awake. Six frames in place of one, with both counts at zero and the step counter above zero, catch that. After setUpdating(true), the update count must still be one after the next frame, and the step calls must then match the counter. The longer silent stretch makes the existing zero check stricter, not looser.

Being woken during a pass needs its own case for steps, because the rule about turns applies within each pass. TestWaker acts only from onUpdate today, so it cannot wake anything during a physics step. I give it a second pointer that is used from onFixedUpdate, with the waking itself shared. Reusing the existing pointer for both callbacks would be wrong: the physics steps come before the update calls in a frame, so the step callback could consume the pointer first and the existing case would no longer test the update pass.

The expected number follows from the counter. The waker acts in the first counted step, and P takes part in every later one. With the waker first, P is also called in that first step, so with five steps it has five calls. With the waker later, P's turn has already passed, so it has four. That is steps minus one plus the case's own 1 or 0. The subtraction is unsigned, so the check that any step ran has to be an ASSERT there. The field holding 1 or 0 now serves both kinds of pass, so I rename updatesInThatFrame to callsInThatPass; it lives in this test's own WakeCase struct.

Of the per-frame calls, the copy test asks only that "Copy.update" stay at zero over three frames. I lengthen it to six, count steps, and ask the same of "Copy.fixed". Then I wake the copy and expect six updates and as many step calls as there are steps. This shows that the earlier silence came from the copied flag, and not from a copy that was never able to receive those calls. The original shares the label, but it sits under the template holder, which never ticks, so it adds nothing to either count.

What these tests should pin down is the behaviour, not the timing. No expectation contains a literal number of physics steps; each compares with the counter or asks for zero. If the step length is changed one day, the equalities still hold, and if six frames ever stop containing a step, the tests fail openly at the check on the counter instead of passing without meaning. The engine itself needs no change for this, since its header already promises all of it.

@@ -14,6 +14,16 @@
 using testing::TestProbe;
 using testing::trail;
 
+// Six frames last a tenth of a second, long enough for physics steps to be due. The tests check
+// that some ran, since otherwise a missing onFixedUpdate would prove nothing.
+constexpr int kFramesWithSteps = 6;
+
+// Adds one to `steps` for each physics step from now on, without writing to the trail. The
+// variable must last as long as frames are run.
+void countSteps(Runtime& rt, size_t& steps) {
+  rt.setPhysicsStep([&steps](double) { ++steps; });
+}
+
 TEST(Updating, ARestingComponentGetsNoPerFrameCallsAndNoActivationCallbacks) {
   Runtime rt;
   TestProbe& p = probeObject(rt, "P");
@@ -22,13 +32,21 @@
   // means that no callback came at all.
   trail(rt).clear();
   p.setUpdating(false);
-  rt.runFrames(6);  // a tenth of a second: the physics steps are due too
+  size_t steps = 0;
+  countSteps(rt, steps);
+  rt.runFrames(kFramesWithSteps);
+  EXPECT_GT(steps, 0u);
   EXPECT_TRUE(trail(rt).empty());
   EXPECT_TRUE(p.isActiveAndEnabled());
   p.setUpdating(true);
+  steps = 0;
   rt.step();
   EXPECT_EQ(countOf(rt, "P.update"), 1u);
-  // Coming back is not an enabling: the update calls resume without another enable or start.
+  // A single frame may hold no physics step, so the step calls need a longer run.
+  rt.runFrames(kFramesWithSteps);
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(countOf(rt, "P.fixed"), steps);
+  // Coming back is not an enabling: both kinds of call resume without another enable or start.
   EXPECT_TRUE(lifecycle(rt).empty());
 }
 
@@ -46,9 +64,12 @@
     }
   };
   p.startRoutine(Waiter::after(&ran));
-  rt.runFrames(5);
+  size_t steps = 0;
+  countSteps(rt, steps);
+  rt.runFrames(kFramesWithSteps);
+  EXPECT_GT(steps, 0u);
   // Exact list: the start still comes although the component rested before its first frame, and no
-  // update follows. Five frames last 0.083 seconds, enough for the wait of 0.05.
+  // update or physics step call follows. The frames also last long enough for the wait of 0.05.
   EXPECT_THAT(trail(rt), ElementsAre("P.create", "P.enable", "P.start"));
   EXPECT_TRUE(ran);
 }
@@ -65,29 +86,43 @@
   p.gameObject().setActive(false);
   p.gameObject().setActive(true);
   trail(rt).clear();
-  rt.step();
+  size_t steps = 0;
+  countSteps(rt, steps);
+  rt.runFrames(kFramesWithSteps);
+  EXPECT_GT(steps, 0u);
   EXPECT_EQ(countOf(rt, "P.update"), 0u);
+  EXPECT_EQ(countOf(rt, "P.fixed"), 0u);
   p.setUpdating(true);
+  steps = 0;
   rt.step();
   EXPECT_EQ(countOf(rt, "P.update"), 1u);
-}
-
-// Wakes `Sleeper` from its own per-frame call, as a gun starts a pooled projectile.
+  rt.runFrames(kFramesWithSteps);
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(countOf(rt, "P.fixed"), steps);
+}
+
+// Wakes a probe from its own per-frame call, as a gun starts a pooled projectile: `sleeper` from
+// the update pass, `stepSleeper` from a physics step.
 class TestWaker : public Component {
  public:
-  void onUpdate() override {
-    if (sleeper) sleeper->setUpdating(true);
-    // Clearing the pointer makes the waker act once, so later frames show what the sleeper does by
+  void onUpdate() override { wake(sleeper); }
+  void onFixedUpdate() override { wake(stepSleeper); }
+  TestProbe* sleeper = nullptr;
+  TestProbe* stepSleeper = nullptr;
+
+ private:
+  static void wake(TestProbe*& probe) {
+    if (probe) probe->setUpdating(true);
+    // Clearing the pointer makes the waker act once, so later passes show what the sleeper does by
     // itself.
-    sleeper = nullptr;
+    probe = nullptr;
   }
-  TestProbe* sleeper = nullptr;
 };
 
 struct WakeCase {
   const char* name;
   bool wakerFirst;
-  size_t updatesInThatFrame;
+  size_t callsInThatPass;
 };
 
 class WokenDuringThePass : public ::testing::TestWithParam<WakeCase> {};
@@ -106,11 +141,31 @@
   waker->sleeper = &p;
   trail(rt).clear();
   rt.step();
-  EXPECT_EQ(countOf(rt, "P.update"), GetParam().updatesInThatFrame);
+  EXPECT_EQ(countOf(rt, "P.update"), GetParam().callsInThatPass);
   rt.step();
   // From the following frame on the order no longer matters: one more call in both cases, for
   // totals of 2 and 1.
-  EXPECT_EQ(countOf(rt, "P.update"), GetParam().updatesInThatFrame + 1);
+  EXPECT_EQ(countOf(rt, "P.update"), GetParam().callsInThatPass + 1);
+}
+
+// The same rule within a physics step, whose calls are a pass of their own.
+TEST_P(WokenDuringThePass, IsCalledInThatPhysicsStepOnlyIfItsTurnIsStillToCome) {
+  Runtime rt;
+  TestWaker* waker = nullptr;
+  if (GetParam().wakerFirst) waker = &rt.createObject("W").addComponent<TestWaker>();
+  TestProbe& p = probeObject(rt, "P");
+  if (!GetParam().wakerFirst) waker = &rt.createObject("W").addComponent<TestWaker>();
+  rt.step();
+  p.setUpdating(false);
+  waker->stepSleeper = &p;
+  trail(rt).clear();
+  size_t steps = 0;
+  countSteps(rt, steps);
+  rt.runFrames(kFramesWithSteps);
+  ASSERT_GT(steps, 0u);
+  // The waker acts in the first of these steps. The probe gets every later one in both cases, and
+  // the first one only when its turn comes after the waker's.
+  EXPECT_EQ(countOf(rt, "P.fixed"), steps - 1 + GetParam().callsInThatPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, WokenDuringThePass,
@@ -123,12 +178,23 @@
   GameObject& original = rt.createObject("Original", &rt.templateHolder());
   original.addComponent<TestProbe>("Copy").setUpdating(false);
   GameObject& copy = rt.instantiate(original);
-  rt.runFrames(3);
+  size_t steps = 0;
+  countSteps(rt, steps);
+  rt.runFrames(kFramesWithSteps);
+  EXPECT_GT(steps, 0u);
   EXPECT_FALSE(copy.getComponent<TestProbe>()->updating());
   // The original and its copy record under the same label, so a count of one also shows that the
   // original under the template holder didn't start.
   EXPECT_EQ(countOf(rt, "Copy.start"), 1u);
   EXPECT_EQ(countOf(rt, "Copy.update"), 0u);
+  EXPECT_EQ(countOf(rt, "Copy.fixed"), 0u);
+  // Only the copied flag kept it quiet: once woken, the copy gets both kinds of call.
+  copy.getComponent<TestProbe>()->setUpdating(true);
+  steps = 0;
+  rt.runFrames(kFramesWithSteps);
+  EXPECT_GT(steps, 0u);
+  EXPECT_EQ(countOf(rt, "Copy.update"), static_cast<size_t>(kFramesWithSteps));
+  EXPECT_EQ(countOf(rt, "Copy.fixed"), steps);
 }
 
 }  // namespace
